When a header that has a varbit field is extracted without a varbit length, its fixed fields come from the packet. The record of the varbit field, however, keeps whatever an earlier extraction or copy left there. The header then pairs new fixed fields with an old varbit field. After such an extraction the varbit field should be empty. Extraction with a given length must work as it does today.

A HeaderPlace can have a varbit slot, which holds the bit offset of the varbit field in the packet in its high half and the field's length in bits in its low half. extractVarbitTo writes that slot, moves packet.parsed and calls validate. Machine::extract copies place.bytes bytes, moves packet.parsed and calls validate, but it never looks at place.varbit. If the header has such a field and the slot was filled before, the header becomes valid with fresh fixed fields and a stale varbit field. Code that later reads the slot, probably the deparser among it, would then take bits from the wrong part of the packet.

Take a header with place.bytes 4 and varbitAt 32. It is first extracted at parsed 14 with a 24-bit varbit, so its slot holds 144 << 32 | 24 and parsed becomes 21. A plain extract of the same header then copies bytes 21 to 24 and moves parsed to 25. Today the slot still says 144 << 32 | 24, which is three bytes of the earlier header. With the fix it says 200 << 32 | 0, because 21 * 8 + 32 is 200 and the field is empty. The parsed value is 25 in both cases.

Storing a bare 0 in extract would also cure the stale length. I prefer to let both functions end the same way, because the bug exists precisely because one ending records the varbit field and the other does not. A file-local finishExtract takes the varbit length in bits, writes the slot, moves parsed by place.bytes + varbit / 8 and validates the header. extract passes 0 and extractVarbitTo passes its own length. A plain extraction therefore leaves the same slot value as an extractVarbit of zero bits, a form that readers of the slot already have to accept. A free function in this file is enough, so the class declaration stays as it is.

Most headers have no varbit field, and their place.varbit is noSlot, so the slot may be written only after a check for that. This costs one comparison per plain extraction, which I accept. In extractVarbitTo the length has already passed the multiple-of-eight check and the size checks, so varbit / 8 is exact and the sum equals the bytes value used until now. The offset must be computed before parsed moves, and finishExtract keeps that order. The failure path in extract still returns before anything but the parser error is written, so a packet that is too short leaves the slot and parsed alone.

The run loop calls extract directly for a single header. Whether the compiler ever emits that instruction for a header with a varbit field still has to be checked, but extract should be right for any HeaderPlace it is given. A test should extract such a header with a 24-bit varbit, extract it again without a length, and expect a varbit length of 0, the new fixed fields and parsed 25. A second test should pin the slot value 144 << 32 | 24 after the first extraction, and a third should cover a header without a varbit field.

@@ -13,14 +13,32 @@
   return false;
 }
 
+namespace {
+
+// Ends an extraction whose fixed fields already lie in the state: records the varbit field if the
+// header has one, moves parsed behind the header and makes the header valid. `varbit` is the
+// length of the varbit field in bits, a multiple of eight.
+void finishExtract(const Image& image, uint32_t header, const HeaderPlace& place, uint32_t varbit,
+                   Packet& packet) {
+  uint64_t* state = packet.state.get();
+  // The varbit slot keeps the field's start in the packet, in bits, in its high half and its
+  // length in bits in its low half: parsed 14, varbitAt 32 and varbit 24 give 144 << 32 | 24. An
+  // empty field is recorded, too, so that none of an earlier extraction or copy stays behind.
+  if (place.varbit != noSlot)
+    state[place.varbit] = uint64_t{packet.parsed * 8 + place.varbitAt} << 32 | varbit;
+  packet.parsed += place.bytes + varbit / 8;
+  validate(image, header, place, state);
+}
+
+}  // namespace
+
 bool Machine::extract(const HeaderPlace& place, uint32_t header, Packet& packet) {
   // Every step checks the bytes left before moving parsed forward, so size minus parsed stays the
   // count of unread bytes.
   if (packet.size - packet.parsed < place.bytes) return fail(image_.errors.packetTooShort, packet);
-  uint64_t* state = packet.state.get();
-  copyBytes(bytesOf(state) + place.at, packet.data + packet.parsed, place.bytes);
-  packet.parsed += place.bytes;
-  validate(image_, header, place, state);
+  copyBytes(bytesOf(packet.state.get()) + place.at, packet.data + packet.parsed, place.bytes);
+  // Without a given length the varbit field is empty.
+  finishExtract(image_, header, place, 0, packet);
   return true;
 }
 
@@ -87,11 +105,7 @@
     storeBits(to, bit, take, loadBits(from, behind ? bit + varbit : bit, take));
     bit += take;
   }
-  // The varbit slot keeps the field's start in the packet, in bits, in its high half and its
-  // length in bits in its low half: parsed 14 and varbitAt 32 give 144 << 32 | 24.
-  state[place.varbit] = uint64_t{packet.parsed * 8 + place.varbitAt} << 32 | varbit;
-  packet.parsed += static_cast<uint32_t>(bytes);
-  validate(image_, header, place, state);
+  finishExtract(image_, header, place, varbit, packet);
   return true;
 }
 
